The tests for langc's error messages use one form of input: a file called in.txt with LF line ends and no byte order mark. Translators' editors also save with CRLF or with a leading mark, and language files carry other names. If langc reported the wrong line or file name for such a file, no test would notice, and the translator would look in the wrong place. Please cover a few representative text mistakes with CRLF line ends, with a byte order mark, with both, and under another file name. Also check that comment lines count towards the reported line.

RunLangc takes a folder and a source string, writes the string unchanged to in.txt and passes that path to langc. The file name is fixed in two places, the WriteFileBytes call and the command line. A test therefore cannot choose another name, and it gets CRLF or a byte order mark only by spelling those bytes out in its own literal.

The loop over the mistakes calls RunLangc with only the folder and the source, and expects messages such as "in.txt:2: text 101 is defined twice". The neighbouring sources in that table end their lines with a bare LF. Two errors in langc could slip past such cases: a line number that is only right for LF input, and a file name that does not follow the argument. Both matter, because the file and line are what a translator uses to find the mistake.

I want the form of the file to be an optional argument of RunLangc. A small SourceFile struct holds the name, whether a byte order mark comes first and whether lines end in CRLF. Its defaults are in.txt, no mark and LF, so a call with two arguments still writes the source byte for byte to in.txt. A source that already contains its own CRLF or mark also passes through untouched under those defaults, because RunLangc inserts bytes only when a flag is set.

The alternative is to write each variant as a separate literal in the existing table. That multiplies the entries, and a "\r" missing from one of them is easy to overlook. Writing each source once with LF and letting RunLangc convert it keeps the cases readable and guarantees that the variants differ only in the way they are saved. Running the whole existing table in every form is also possible, but it starts many more processes. It would also rest on how langc treats CRLF inside menu blocks, which I would have to check first. A few text mistakes are enough to pin down the line count and the file name.

Take the source "101 = a\n101 = b\n". At present RunLangc writes exactly those bytes to in.txt, and the expected message starts with "in.txt:2:". With a SourceFile of de.txt, a mark and CRLF, the file starts with the bytes EF BB BF and continues with "101 = a\r\n101 = b\r\n". The expected message is then "de.txt:2: text 101 is defined twice". The line must still be 2, because a CRLF pair is one line end and the mark is not a line.

The source "101 = a\\q\n" has its mistake on the first line, directly behind the mark when there is one. It must still give ":1: unknown escape \q". If the mark were taken as part of the id, langc would probably complain about the id instead, and the substring check would fail. The invalid UTF-8 case sits on line 3, behind a comment and a valid text, so it checks the count over several line ends.

Comments deserve a case in the existing table too. The source "# comment\n101 = a\n101 = b\n" must report line 3. A counter that skipped comments would report 2, and the neighbouring duplicate case without a comment cannot reveal that. This case uses the default form, so it belongs with the other plain sources.

The new test keeps only the part of each message after the file name in its table and puts file.name in front when it compares. The comparison stays a substring search, so it holds whether langc prints the full path or just the last component. Each combination gets its own TempDir, as in the present loop, so nothing left by one run can affect another. The source printed on failure looks the same for every form, so I add a SCOPED_TRACE with the name, the mark and the line end to tell the combinations apart.

The comment above RunLangc says that the source is written as in.txt, which is no longer true in general, so it has to describe the file argument instead. The new table uses std::pair, so I include <utility> directly rather than rely on another header to bring it in. The status is still only compared with 0, because std::system returns a wait status and not the plain exit code.

@@ -3,10 +3,19 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// The name a source is saved under and the form an editor may give it. The defaults save the source
+// byte for byte.
+struct SourceFile {
+    std::string name = "in.txt";
+    bool byteOrderMark = false;
+    bool crlf = false;  // each LF of the source becomes CRLF
+};
 
 // The raw status from std::system and everything langc wrote to stderr.
 struct LangcResult {
@@ -14,12 +23,17 @@
     std::string errors;
 };
 
-// Writes the source as in.txt in the temporary folder and runs langc on it, writing out.cpp, with
-// stderr redirected into errors.txt, which is read back. std::system returns a wait status rather
-// than the plain exit code, so callers only compare it with 0.
-LangcResult RunLangc(const TempDir& dir, const std::string& source) {
-    WriteFileBytes(dir / "in.txt", source);
-    const std::string command = std::string("'") + KELTO_LANGC + "' '" + (dir / "in.txt") + "' '" +
+// Saves the source in the temporary folder as file describes and runs langc on it, writing out.cpp,
+// with stderr redirected into errors.txt, which is read back. std::system returns a wait status
+// rather than the plain exit code, so callers only compare it with 0.
+LangcResult RunLangc(const TempDir& dir, const std::string& source, const SourceFile& file = {}) {
+    std::string bytes = file.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (const char c : source) {
+        if (file.crlf && c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    WriteFileBytes(dir / file.name, bytes);
+    const std::string command = std::string("'") + KELTO_LANGC + "' '" + (dir / file.name) + "' '" +
                                 (dir / "out.cpp") + "' 2> '" + (dir / "errors.txt") + "'";
     const int status = std::system(command.c_str());
     return {status, ReadFileBytes(dir / "errors.txt")};
@@ -56,6 +70,7 @@
 TEST(LanguageSource, MistakesStopTheBuildWithTheirLine) {
     const std::pair<std::string, std::string> cases[] = {
         {"101 = a\n101 = b\n", "in.txt:2: text 101 is defined twice"},
+        {"# comment\n101 = a\n101 = b\n", "in.txt:3: text 101 is defined twice"},
         {"101 Start\n", "in.txt:1: expected"},
         {"70000 = x\n", "in.txt:1: a text id is a number from 0 to 65535"},
         {"101 = a\\q\n", "in.txt:1: unknown escape \\q"},
@@ -77,3 +92,32 @@
         EXPECT_NE(result.errors.find(error), std::string::npos) << source << "\n" << result.errors;
     }
 }
+
+// Neither a byte order mark nor CRLF line ends may shift the line of a message, and the message
+// names the file that langc was given. The expected texts start right after the file name.
+TEST(LanguageSource, MistakesAreLocatedHoweverTheFileIsSaved) {
+    const SourceFile files[] = {
+        {"in.txt", false, true},
+        {"in.txt", true, false},
+        {"in.txt", true, true},
+        {"de.txt", false, false},
+        {"de.txt", true, true},
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"101 = a\n101 = b\n", ":2: text 101 is defined twice"},
+        {"# comment\n70000 = x\n", ":2: a text id is a number from 0 to 65535"},
+        {"101 = a\\q\n", ":1: unknown escape \\q"},
+        {"# comment\n101 = a\n102 = \xC3\x28\n", ":3: the line is not valid UTF-8"},
+    };
+    for (const SourceFile& file : files) {
+        SCOPED_TRACE(file.name + (file.byteOrderMark ? ", byte order mark" : ", no mark") +
+                     (file.crlf ? ", CRLF" : ", LF"));
+        for (const auto& [source, error] : cases) {
+            TempDir dir;
+            const LangcResult result = RunLangc(dir, source, file);
+            EXPECT_NE(result.exitCode, 0) << source;
+            EXPECT_NE(result.errors.find(file.name + error), std::string::npos)
+                << source << "\n" << result.errors;
+        }
+    }
+}
